The plane sampler tests spend much of their work on the slow reference picture, because it is built afresh for each comparison. The grid test and the slab test compare every code path with the same image and frame, yet each comparison recomputes the same expected pixels. With 51 planes in a slab, that repetition is expensive. The single-plane check repeats the work for each slab mode as well, although the mode cannot matter there. Please make these tests compute each reference once and reuse it. The frames, tolerances and existing checks must stay as they are.

The hot path in these tests is the reference, not the sampler. `compare` samples the frame once and then calls `expectedValue` for each pixel inside its double loop. That reference is built from single trilinear samples, so its cost probably grows with `frame.slab.count`. The sampler fills its picture on all cores, while the loop in `compare` runs on one thread, so the reference probably dominates the running time.

The waste comes from where the reference is computed. `expectedValue` receives `image`, `frame`, `x` and `y`, and nothing in those arguments says which code path the sampler uses. Still, the grid test and the slab test call `compare` inside the loop over `codes()`, with the same image and frame on each pass. `PlaneSampler::Code` has the two values `Fastest` and `Portable`, and `codes()` probably returns both, so each expected pixel is worked out twice with an identical result.

I therefore separate the two jobs. `expectedPicture` walks the frame once and stores an `Expected` for each pixel, which holds the value and the `doubtful` flag. `compare` takes that picture as a third argument and only reads from it. The grid test and the slab test build the picture just before their loop over the code paths. I also considered making `expectedValue` itself cheaper, but that would leave the duplicate calls in place and would touch the arithmetic that the tests trust. A cache hidden inside `compare` would need a key made of image and frame, which is more machinery than a local variable in the test.

The single-plane check at the end of the slab test repeats the work in a different way. It loops over the four modes with a count of 1, and each pass computes its own reference. The largest, the smallest, the mean and the sum of one sample are all that sample, so one reference is enough. I set the slab to `Mip` with one plane explicitly before building it, so that the picture does not depend on what `frames.next` leaves in the slab. This also fits the comment above the check better, because every mode is now held against literally the same numbers.

Two examples show the difference. For a slab of 51 planes and two code paths, the present lines call `expectedValue` twice for a pixel, which means up to 102 plane samples. The new lines call it once, for up to 51, and both comparisons read the stored result. For the single-plane check, take a pixel whose only sample is 120. The present lines derive 120 four times, once for each mode, while the new lines derive it once and compare all four sampled pictures with it.

The flag has to travel with the value. `compare` skips a pixel before any counter is touched when `doubtful` is set, so losing the flag would let rounding at the border show up in `wrongSide`. A pixel outside the image still carries a value that is not a number, and the `std::isnan` tests in `compare` read it as before. `Expected` starts with `doubtful` at false, and each pixel gets a fresh one, so a flag cannot leak from one pixel to the next.

The new risk is a reference that does not belong to its frame. In the slab test the picture must be built after `frame.slab` is assigned, because count, mode and spacing all affect it, and I place it there. The pixels are stored row by row, so in a frame 10 pixels wide the pixel at x = 3, y = 2 has index 23. I read them with `at`, so a picture that is too small throws instead of reading past the end. The memory cost is a double and a bool per pixel, held only while one frame is being compared.

The assertions that follow each comparison already pin down what matters, so I add no new case. The error limit, `wrongSide` and the inside and outside counts are still evaluated for each code path, and the number of calls to `frames.next` does not change, so the random frames stay the same. A faulty reference would affect both code paths alike, but that is already true today, because both use the same function.

@@ -130,7 +130,30 @@
     int wrongSide = 0;
 };
 
-Comparison compare(const PlaneSampler& sampler, const PlaneFrame& frame) {
+/// What one pixel must be; doubtful where rounding at the border decides it.
+struct Expected {
+    double value = 0.0;
+    bool doubtful = false;
+};
+
+/// The reference for a whole frame, rows from the top without gaps. It rests on the image and the frame
+/// alone, so one picture serves every code path.
+std::vector<Expected> expectedPicture(const Image& image, const PlaneFrame& frame) {
+    std::vector<Expected> picture;
+    picture.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            Expected pixel;
+            pixel.value = expectedValue(image, frame, x, y, pixel.doubtful);
+            picture.push_back(pixel);
+        }
+    }
+    return picture;
+}
+
+/// reference: the expectedPicture of the sampler's image and this frame.
+Comparison compare(
+    const PlaneSampler& sampler, const PlaneFrame& frame, const std::vector<Expected>& reference) {
     Comparison result;
     const Image& image = sampler.image();
     double range =
@@ -141,8 +164,7 @@
     sampler.sample(frame, values);
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            bool doubtful = false;
-            const double expected = expectedValue(image, frame, x, y, doubtful);
+            const auto& [expected, doubtful] = reference.at(static_cast<std::size_t>(y * frame.width + x));
             // Pixels whose reference depends on rounding at the border are left out of every
             // count.
             if (doubtful)
@@ -184,8 +206,10 @@
         for (std::size_t index = 0; index < geometries.size(); ++index) {
             const auto image = noiseImage(geometries[index], type);
             const PlaneFrame frame = frames.next(*image);
+            // The reference is far slower than the sampler, so the code paths share it.
+            const std::vector<Expected> reference = expectedPicture(*image, frame);
             for (const auto code : codes()) {
-                const Comparison found = compare(PlaneSampler(image, code), frame);
+                const Comparison found = compare(PlaneSampler(image, code), frame, reference);
                 EXPECT_LE(found.largest, tolerance) << voxelTypeName(type) << " in grid " << index;
                 EXPECT_EQ(found.wrongSide, 0) << voxelTypeName(type) << " in grid " << index;
                 inside += found.inside;
@@ -210,8 +234,10 @@
             for (const int count : {3, 25, 51}) {
                 PlaneFrame frame = frames.next(*image);
                 frame.slab = {static_cast<SlabMode>(mode), count, frames.between(0.2, 0.9)};
+                // Taken after the slab is set, since its mode, count and spacing all matter.
+                const std::vector<Expected> reference = expectedPicture(*image, frame);
                 for (const auto code : codes()) {
-                    const Comparison found = compare(PlaneSampler(image, code), frame);
+                    const Comparison found = compare(PlaneSampler(image, code), frame, reference);
                     EXPECT_LE(found.largest, tolerance)
                         << slabModeName(frame.slab.mode) << " of " << count << ", " << voxelTypeName(type);
                     EXPECT_EQ(found.wrongSide, 0);
@@ -223,9 +249,12 @@
     // One plane is that plane in every mode.
     const auto image = noiseImage(axisGeometries({20, 20, 20}).front(), VoxelType::Int16);
     PlaneFrame frame = frames.next(*image);
+    // Every mode folds a single sample to that sample, so one reference serves them all.
+    frame.slab = {SlabMode::Mip, 1, 1.0};
+    const std::vector<Expected> reference = expectedPicture(*image, frame);
     for (int mode = 0; mode < slabModeCount; ++mode) {
         frame.slab = {static_cast<SlabMode>(mode), 1, 1.0};
-        EXPECT_LE(compare(PlaneSampler(image), frame).largest, tolerance);
+        EXPECT_LE(compare(PlaneSampler(image), frame, reference).largest, tolerance);
     }
 }
 
